On a touch screen, a press is the only feedback a button can give before its action runs, because there is no pointer to hover. In the theme's style sheet, pressing a category chip, a quantity button, a list row or a snack bar action changes nothing that the press itself causes. Every button role that the sheet styles should visibly darken, tint or lighten while it is held down. A button that is checked, selected or highlighted must still be recognisable as such while pressed. Looks at rest, under the pointer and when disabled stay as they are.

The application's look lives in one template inside `appStyleSheet`, and the buttons are told apart by the dynamic property "ui". The theme already has a pressed colour, `kBrandPressed`, described in the theme's header as belonging to filled buttons. The other roles do not benefit from it. A category button has a plain rule and a `:checked` rule and no rule for a press, so holding a finger on it shows nothing until the click is delivered.

The cause is stated in the comment above the template: an attribute and a pseudo-state weigh the same in a selector, and between equals the later rule wins. A plain `QPushButton:pressed` rule is therefore beaten by any later `QPushButton[ui="..."]` rule that names a background. The comment draws that conclusion for `:disabled` on the "tonal" role. The same conclusion holds for `:pressed`, and it explains why a role with its own background loses the pressed look without any error.

Some roles do have a `:hover` rule, for instance "list-row" and "adjust-chip", which both turn to `@rowhover`. That helps with a mouse, but it answers the pointer's arrival and not the press. With a mouse the row is already grey before the button goes down, so pressing changes nothing more. On a touch screen hovering is not a dependable signal at all. What I need is a look tied to `:pressed` that also differs from the hover look.

A wrapper in C++ that watches presses and repolishes the button would be the wrong tool. `repolish` exists for dynamic properties, which Qt does not match again by itself, whereas `:pressed` is a state that Qt's style sheet handling evaluates when the button paints. So the sheet alone can carry this, no caller has to change, and the roles set through `setRole` pick it up together with the names that are set directly as properties.

For the colours I could pick a new constant for each role, but they would have to agree with the fills they darken and would drift apart when a fill changes. I prefer to derive them. The header already has translucent hover layers, `kBrandHoverLayer` and `kHoverLayer`, both with alpha 0x14. A press uses the same idea at 0x28, which is 40 of 255 or about 16 %. Because this is twice the hover alpha, the press is still noticeable on a button that is under the pointer.

There are two kinds of background to serve. A button that is transparent at rest, such as "list-row" or "snack-action", can take the translucent layer directly, which is what `pressedLayer` returns. A button with its own fill cannot: a `background` in a style sheet replaces the earlier one and is not stacked on it, so a translucent value would remove the white of a chip and let the page show through. For those, `pressedFill` computes the opaque colour that the fill has under the layer.

As a first example I take an unchecked category button. At present its background is `@surface`, so it is #ffffff both at rest and held down. With the new rule, `pressedFill(kSurface, kHoverLayer)` works out (255 * 215 + 0 * 40 + 127) / 255 for each channel, which is 215 in integer arithmetic. The held button is therefore #d7d7d7, and the text colour and the outline come from the plain rule as before.

The second example is a checked category button, whose fill is `@dark`, or 0xFF1C1B1F. Black laid over that would hardly be visible, so this case needs a light layer. Blending white at the same alpha gives #403f42, a clear step up from #1c1b1f, and the white text stays readable on it. The snack bar's action sits on a dark bar too, so it takes a white layer, which the sheet writes as #28ffffff.

The checked case also shows why one `:pressed` rule per role is not enough. `[ui="category"]:pressed` and `[ui="category"]:checked` have equal weight, so the later rule would win and a pressed, checked button would turn light grey under white text. I add `:checked:pressed`, which carries one more state and so outweighs both. Chips, segments, selected list rows and the highlighted "extra-chip" need the same treatment. Where the border should match the fill, the border colour is set as well.

Order matters against `:hover`. A mouse press has both states at once and the two selectors weigh the same, so each pressed rule has to come after the hover rule of its role. I therefore group the pressed rules in each part of the sheet after the last `:hover` or `:checked` rule of the roles they name. The comment on the cascade gains a sentence about this, since someone who adds a role later has to know where its rule belongs and when a second one is needed.

For the tints I follow what the button means. "outlined", "text", "infield", "link" and flat buttons get a layer of `kBrand`. The "danger" role and the outlined button with `danger="true"` get a layer of `kError`, so that a button that deletes something does not flash orange when it is held. Icon buttons and list rows use the neutral black layer. The "tonal" role darkens `kBrandContainer` to #d7b9a9, and its dark brown text stands out well against that.

The new placeholders go into the replacement array, and there the prefix problem has to be respected: "@brand" is the start of "@brandhover", so the longer name must come first. All the new names begin with "@pressed", none is the start of another, and no name in the sheet that was there before begins that way. Their position in the array therefore makes no difference. A typing error would leave the raw name in the sheet, so that is worth checking.

A disabled button should not be affected, because it receives no presses, and the new rules change only `background` and, in a few cases, `border-color`. They set no font, padding or height, so no layout moves while a button is held. The "adjust-chip" states "value" and "error" colour only the border, and the pressed rule leaves the border alone, so an error stays visible during a press. Buttons that paint themselves in a `paintEvent` of their own are probably unaffected, and that still has to be checked.

A test should first pin the text: `appStyleSheet()` contains no "@pressed", and the rule for a pressed category button reads #d7d7d7. Beyond that, a themed category button can be grabbed at rest and again after `setDown(true)`, comparing a pixel of the fill away from the text. Repeating this with the button checked should give #403f42, and this second case is the one that fails if the `:checked:pressed` rule is ever lost. `setDown` needs no mouse position, which keeps hovering out of the result.

@@ -37,6 +37,31 @@
     // kBrandHoverLayer, 0x14FE7F13, becomes "#14fe7f13": alpha 0x14 is 20 of 255, about 8 %
     // opaque.
     return c.name(QColor::HexArgb);
+}
+
+// How opaque the layer is that a press lays over a button: 0x28 is 40 of 255, about 16 %. That is
+// twice the alpha of kHoverLayer and kBrandHoverLayer, so that a press can still be told from the
+// hover look when the button is under the pointer.
+constexpr int kPressedAlpha = 0x28;
+
+// The colour c as the layer of a pressed button, for buttons that are transparent at rest. The
+// alpha that c itself has is not used: kBrand, 0xFFFE7F13, becomes 0x28FE7F13.
+QColor pressedLayer(const QColor& c) {
+    QColor layer = c;
+    layer.setAlpha(kPressedAlpha);
+    return layer;
+}
+
+// The opaque colour that fill has under the pressed layer of c, for buttons with a fill of their
+// own. A translucent background would take the place of that fill in the style sheet and let
+// the page show through. kSurface under the black of kHoverLayer becomes #d7d7d7.
+QColor pressedFill(const QColor& fill, const QColor& c) {
+    const auto mix = [](int under, int over) {
+        // Adding 127 rounds to the nearest value instead of down.
+        return (under * (255 - kPressedAlpha) + over * kPressedAlpha + 127) / 255;
+    };
+    return QColor(mix(fill.red(), c.red()), mix(fill.green(), c.green()),
+                  mix(fill.blue(), c.blue()));
 }
 
 // The names returned here must be spelled as in the [ui="..."] selectors of appStyleSheet. A name
@@ -108,7 +133,11 @@
         // An attribute and a pseudo-state weigh the same in a selector, and between equals the
         // later rule wins. So QPushButton[ui="tonal"] overrides QPushButton:disabled above it and
         // needs a :disabled rule of its own further down; a role added here needs the same for
-        // each state that should look different. What a role's rule leaves out still comes from
+        // each state that should look different. The :pressed rules stand together in each part
+        // of the sheet, after every :hover and :checked rule of the roles they name, because
+        // they have to win over those. A role that can be checked, selected or highlighted has
+        // a second :pressed rule with that state in it, so that a press does not hide the state.
+        // What a role's rule leaves out still comes from
         // the plain QPushButton rule: "pay-button" changes height and font and keeps the brand
         // background. The fields' 1 px border and 10 px side padding are counted on by
         // TextField::placeTrailing, whose inset is 11.
@@ -211,6 +240,27 @@
 }
 QPushButton[ui="list-row"][selected="true"] { background: @container; font-weight: 600; }
 QPushButton[ui="list-row"]:hover { background: @rowhover; }
+
+QPushButton[ui="tonal"]:pressed { background: @pressedcontainer; }
+QPushButton[ui="outlined"]:pressed,
+QPushButton[flat="true"]:pressed,
+QPushButton[ui="text"]:pressed,
+QPushButton[ui="infield"]:pressed,
+QPushButton[ui="link"]:pressed { background: @pressedbrand; }
+QPushButton[ui="danger"]:pressed,
+QPushButton[ui="outlined"][danger="true"]:pressed { background: @pressederror; }
+QToolButton[ui="icon"]:pressed,
+QPushButton[ui="icon"]:pressed { background: @pressedneutral; }
+QPushButton[ui="chip"]:pressed,
+QPushButton[ui="segment"]:pressed { background: @pressedsurface; }
+QPushButton[ui="chip"]:checked:pressed {
+    background: @pressedcontainer; border-color: @pressedcontainer;
+}
+QPushButton[ui="segment"]:checked:pressed { background: @pressedcontainer; }
+QPushButton[ui="list-row"]:pressed { background: @pressedneutral; }
+QPushButton[ui="list-row"][selected="true"]:pressed { background: @pressedcontainer; }
+QPushButton[ui="snack-action"]:pressed { background: @pressedlight; }
+
 QPushButton[ui="snack-action"] {
     color: @snackaction; background: transparent; border: none; font-weight: 600;
     padding: 6px 8px; min-height: 0;
@@ -234,6 +284,10 @@
         min-height: 32px; padding: 0 14px; font-weight: 500;
 }
 QPushButton[ui="category"]:checked { background: @dark; border-color: @dark; color: @surface; }
+QPushButton[ui="category"]:pressed { background: @pressedsurface; }
+QPushButton[ui="category"]:checked:pressed {
+    background: @presseddark; border-color: @presseddark;
+}
 QPushButton[ui="cart-button"] { min-height: 54px; font-weight: 700; }
 QWidget[ui="cart-column"] { background: @surface; border-left: 1px solid @hairline; }
 QFrame[ui="rule"] { background: @hairline; border: none; }
@@ -254,6 +308,12 @@
     text-align: left; min-height: 0;
 }
 QPushButton[ui="adjust-chip"]:hover { background: @rowhover; }
+QPushButton[ui="extra-chip"]:pressed,
+QToolButton[ui="qty-button"]:pressed,
+QPushButton[ui="adjust-chip"]:pressed { background: @pressedsurface; }
+QPushButton[ui="extra-chip"][highlight="true"]:pressed {
+    background: @brandpressed; border-color: @brandpressed;
+}
 QPushButton[ui="adjust-chip"][state="value"] { border-color: @brand; }
 QPushButton[ui="adjust-chip"][state="error"] { border-color: @error; }
 QLabel[ui="chip-caption"] { color: @muted; font-size: 11px; font-weight: 600; }
@@ -295,6 +355,16 @@
             {"@tooltip", hex(kTooltip)},
             {"@onsnack", hex(kOnSnack)},
             {"@snackaction", hex(kSnackAction)},
+            // Pressed buttons that are transparent at rest: a translucent layer.
+            {"@pressedbrand", argb(pressedLayer(kBrand))},
+            {"@pressederror", argb(pressedLayer(kError))},
+            {"@pressedneutral", argb(pressedLayer(kHoverLayer))},
+            {"@pressedlight", argb(pressedLayer(kOnSnack))},
+            // Pressed buttons with a fill: that fill under the layer. The dark one gets lighter,
+            // since black over it would hardly show.
+            {"@pressedsurface", hex(pressedFill(kSurface, kHoverLayer))},
+            {"@pressedcontainer", hex(pressedFill(kBrandContainer, kHoverLayer))},
+            {"@presseddark", hex(pressedFill(kSelectedDark, kSurface))},
             {"@popupradius", QString::number(kPopupRadius)},
             {"@fieldradius", QString::number(kFieldRadius)},
             {"@radius", QString::number(kButtonRadius)},
